The interval tests check white space and non-ASCII digits too coarsely. One row puts every White_Space character around the number at once, so when one of them stops being trimmed, the failure does not say which. The accepted rows with non-ASCII digits all spell 45, so the other digit values go unchecked there. Please test each White_Space character separately, before, after and inside the number and alone. Also test all ten digits of a broad choice of scripts, and more characters that merely resemble digits or spaces. A failure should identify the character or digit run concerned.

The contract of interval::parse rests on two Unicode classes. White_Space is trimmed at both ends, and digits are the characters of general category Nd, with scripts allowed to mix. Both classes are large, and a parser can easily get one member wrong while the usual samples still pass. The table should therefore cover more members of these classes, and its failures should be easy to read.

For white space, the present table has the row "every white space character around". It builds a string of all 25 characters with all_white_space() and puts it on both sides of "45". This is a sound check, because a single untrimmed character turns the text into something that is not a number. Its weakness is the report: the failure has one fixed row name and a Check mismatch, whichever character is to blame.

Take a parser that forgets U+0085. Under the present lines, "every white space character around" fails with invalid_number where ok is expected, and somebody has to bisect the string to find the cause. With one row per character and side, "U+0085 before the number" and "U+0085 after the number" fail as well, while the rows for the other 24 characters pass. The cause then stands in the test output.

White space inside a number is covered more thinly. The nearby rows try "4 5" with an ASCII space and "4", U+3000, "5" with an ideographic one, and both expect invalid_number. A parser that removed tabs or line separators everywhere, rather than only at the ends, would pass these two rows. Trying each listed character between the 4 and the 5 closes that hole, and the same loop can try the character with no number at all, which must also be invalid_number.

For digits, the accepted rows in full-width, Devanagari and mathematical bold characters all expect 45. They show that these scripts are recognised, but they exercise only the values 4 and 5. The mathematical digits deserve special care: several runs of ten follow one another directly, and the table has only the bold one. A parser that knew only the bold run would pass today.

I want one text that uses all ten digits of a run. The ten digits in ascending order read as 0123456789, which is 123,456,789 and so stays below max_minutes, which is 153,722,867. The leading zero is harmless, since the contract counts leading zeros towards the digit limit but does not forbid them. For the Thai run, which starts at U+0E50, the text goes from U+0E50 to U+0E59 and the expected minutes are 123456789. If one of the digits 3 to 9 is given a wrong value, the minutes in the failure differ at that decimal place, so the output even points to the digit.

A leading zero could be dropped by the parser without changing that result, so the zero needs its own check. The zero of each run alone must give not_positive, like the existing "0". I also put an ASCII minus in front of the ten digits, which must give not_positive too. That ties the sign rule to digits outside ASCII, where the nearby signed rows use only ASCII digits.

The digit runs are stored as a list of their zeros, because the digits 1 to 9 directly follow the zero in each of these runs. I choose 14 runs: common scripts such as Arabic-Indic, Bengali and Thai, and, above U+FFFF, Osmanya and the five mathematical runs. This is a selection and not the whole category, and the comment on the list should say so. A complete list would have to follow the Unicode version that Qt ships, and a new Qt could then disagree with the test for no good reason.

An alternative is to compute the lists at run time, asking QChar for the category of every code point. I decide against it, because the parser probably relies on the same Qt tables, and a mistake there would then appear on both sides and cancel out. Written code points are independent evidence. They also keep the number of rows moderate: 100 for white space and 42 for the digit runs.

Another option is a separate test function with its own data function. The table already has the columns that these cases need, and the helpers ok, not_positive and invalid already express the three outcomes. Loops that call those helpers keep one table and one test body, so every new row is compared in the same way as the old ones. I keep the combined white space row as well, because it alone checks that a long mixed run is trimmed.

Row names now have to be built at run time. A small function, row_name, formats the code point as "U+" with at least four upper-case hexadecimal digits and adds a short description. Its QByteArray is a temporary, and the helpers take a const char*. That is safe, because the temporary lives until the end of the full call and QTest::newRow copies the name it is given. The descriptions differ between the loops, so no two rows share a name.

To use the white space characters one by one, the list has to leave the body of all_white_space() and become a constant of its own. I make it a constexpr std::initializer_list<char32_t>, because from_code_points already takes that type. all_white_space() then passes the constant on and returns the same string as before. The code points are copied unchanged, and the single-character strings come from the same from_code_points function.

The opposite side needs sharper cases too. The superscript two is the only row nearby for a character that has a digit value without being a decimal digit. I add a circled one, a Roman four, the fraction one half, the Ethiopic digit one and a superscript two after an ordinary 4. None of them is in category Nd, so all must be invalid_number. The Ethiopic one is the most useful, since it is called a digit in Unicode but belongs to category No.

The same goes for invisible characters. U+200B before the number is already rejected, and I add the word joiner after the number and the Mongolian vowel separator before it. The latter once counted as white space in old Unicode versions and no longer does, which makes it a likely slip in a handwritten list. I build both as string literals, as the zero-width row does. The comment at the top of the file should also mention the loops, so that a reader who meets a name starting with "U+" knows where it comes from. All these expectations follow from the documented contract of interval::parse, so the parser itself should need no change.

@@ -2,7 +2,9 @@
  * Checks interval::parse against a table of texts, each with the expected Check and, for accepted
  * ones, the minutes. parse_data() fills the table through one helper per outcome, and parse() runs
  * once for each row. The rows pin down which digits, signs, spaces and underscores are accepted,
- * and which result wins when a text breaks more than one limit.
+ * and which result wins when a text breaks more than one limit. Loops over two lists of code points
+ * add rows for one white space character or one run of digits at a time. Their names start with the
+ * code point, so a failure tells which character or run is wrong.
  */
 #include "core/interval.h"
 
@@ -32,11 +34,45 @@
   return QString::fromUcs4(cps.begin(), qsizetype(cps.size()));
 }
 
-// Every White_Space character, to wrap around a number.
-QString all_white_space() {
-  return from_code_points({0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
-                           0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-                           0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000});
+// Every White_Space character.
+constexpr std::initializer_list<char32_t> white_space = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// All of them in one string, to wrap around a number.
+QString all_white_space() { return from_code_points(white_space); }
+
+// The zeros of some runs of Nd digits, not of all that Unicode has. The digits 1 to 9 of a run
+// directly follow its zero.
+constexpr std::initializer_list<char32_t> digit_zeros = {
+    0x0660,   // Arabic-Indic
+    0x06F0,   // extended Arabic-Indic
+    0x0966,   // Devanagari
+    0x09E6,   // Bengali
+    0x0E50,   // Thai
+    0x0F20,   // Tibetan
+    0x17E0,   // Khmer
+    0xFF10,   // full-width
+    0x104A0,  // Osmanya
+    0x1D7CE,  // mathematical bold
+    0x1D7D8,  // mathematical double-struck
+    0x1D7E2,  // mathematical sans-serif
+    0x1D7EC,  // mathematical sans-serif bold
+    0x1D7F6,  // mathematical monospace
+};
+
+// The digits 0 to 9 of the run that starts at `zero`, in ascending order.
+QString ten_digits(char32_t zero) {
+  QString digits;
+  for (char32_t i = 0; i < 10; ++i) digits += from_code_points({char32_t(zero + i)});
+  return digits;
+}
+
+// A row name such as "U+0085 before the number". QTest::newRow copies it, so a temporary will do.
+QByteArray row_name(char32_t cp, const char* what) {
+  const QByteArray hex = QByteArray::number(uint(cp), 16).toUpper().rightJustified(4, '0');
+  return QByteArray("U+") + hex + ' ' + what;
 }
 
 // "1" preceded by zeros, `digits` digits in all.
@@ -76,6 +112,11 @@
   ok("ideographic spaces around", u"\u300045\u3000"_qs, 45);
   ok("no-break spaces around", u"\u00A045\u00A0"_qs, 45);
   ok("every white space character around", all_white_space() + "45" + all_white_space(), 45);
+  for (const char32_t cp : white_space) {
+    const QString space = from_code_points({cp});
+    ok(row_name(cp, "before the number").constData(), space + "45", 45);
+    ok(row_name(cp, "after the number").constData(), "45" + space, 45);
+  }
   ok("plus sign", "+45", 45);
   ok("leading zero", "045", 45);
   ok("underscore between digits", "4_5", 45);
@@ -84,6 +125,10 @@
   ok("ASCII and full-width mixed", u"4５"_qs, 45);
   ok("Devanagari digits", u"४५"_qs, 45);
   ok("non-BMP mathematical bold digits", from_code_points({0x1D7D2, 0x1D7D3}), 45);
+  // 0123456789 is below the largest interval, and a digit with a wrong value shows in the minutes.
+  for (const char32_t zero : digit_zeros) {
+    ok(row_name(zero, "and the nine digits after it").constData(), ten_digits(zero), 123'456'789);
+  }
   ok("largest interval", QString::number(interval::max_minutes), interval::max_minutes);
   ok("largest interval behind zeros", "000" + QString::number(interval::max_minutes), interval::max_minutes);
   ok("4,300 digits", padded_one(4'300), 1);
@@ -94,6 +139,10 @@
   not_positive("double zero", "00");
   not_positive("plus zero", "+0");
   not_positive("minus zero", "-0");
+  for (const char32_t zero : digit_zeros) {
+    not_positive(row_name(zero, "as zero").constData(), from_code_points({zero}));
+    not_positive(row_name(zero, "and its run behind a minus").constData(), "-" + ten_digits(zero));
+  }
   not_positive("negative", "-5");
   // Too large a size is invalid_number only for positive numbers; below zero the sign decides,
   // however many digits follow up to the digit limit.
@@ -108,6 +157,11 @@
   invalid("decimal point", "4.5");
   invalid("space inside", "4 5");
   invalid("ideographic space inside", u"4\u30005"_qs);
+  for (const char32_t cp : white_space) {
+    const QString space = from_code_points({cp});
+    invalid(row_name(cp, "alone").constData(), space);
+    invalid(row_name(cp, "inside the number").constData(), "4" + space + "5");
+  }
   invalid("space after the sign", "- 5");
   invalid("sign alone", "+");
   invalid("two signs", "+-45");
@@ -119,8 +173,17 @@
   invalid("full-width plus", u"＋45"_qs);
   invalid("Chinese numerals", u"四十五"_qs);
   invalid("unit after the number", u"45分钟"_qs);
+  // These have a numeric value but are not of category Nd.
   invalid("superscript two", u"²"_qs);
+  invalid("superscript two after a digit", u"4²"_qs);
+  invalid("circled digit one", u"①"_qs);
+  invalid("Roman numeral four", u"Ⅳ"_qs);
+  invalid("fraction one half", u"½"_qs);
+  invalid("Ethiopic digit one", from_code_points({0x1369}));
   invalid("zero-width space is not white space", u"\u200B45"_qs);
+  invalid("word joiner is not white space", u"45\u2060"_qs);
+  // White space in old versions of Unicode, but no longer.
+  invalid("Mongolian vowel separator is not white space", u"\u180E45"_qs);
   // 0xD835 is the first half of the pairs that encode the bold digits above; followed by "4"
   // instead of a second half, it is no character.
   invalid("lone surrogate", QString(QChar(0xD835)) + "45");
